The order document always gives AT as its culture and "Unknown", "Unknown" and "?" as the tracer's brand, type and version, whatever the shop's country or equipment. Let an installation set these in its settings: `B2bCulture` in the brand section, and `B2bTracerBrand`, `B2bTracerType` and `B2bTracerVersion` in the workstation's section or, failing that, the brand section. The receiver then learns where an order comes from and which device measured the shape. The validation request shares the header, so its culture follows too. Installations without these entries must keep sending today's values.

`OrderEntryHeader` assigns the literal AT to `h.cultureId`, and the shape gets the literals "Unknown", "Unknown" and "?" for `tracerBrand`, `tracerType` and `tracerVersion`. None of these four values depends on the installation. The customer number right next to the culture does, because `OrderCustomerNumber` reads it from the settings under `Init::ConfigName`. So a shop in another country sends its own customer number together with a foreign culture, and nobody can correct that without rebuilding the program.

The settings are the natural home for these values. They are properties of a shop and its equipment, not of a single order, so a field on the order form would be the wrong place, and it would also need changes well beyond this code. `OrderCustomerNumber` already shows the pattern: take `entry.context().ini`, read one key, and use a fallback when there is no settings object. I move that pattern into a small function, `Setting`, which takes the section as a parameter, and let `OrderCustomerNumber` call it with the same section, key and 999999.

That last step must not alter the customer number. `Setting` returns what `ReadString` returns when a settings object exists, and the fallback otherwise, which is exactly what the two present lines do. In particular, I don't put the treatment of empty values into `Setting`. If `Kundennr` is present but empty, whatever `ReadString` gives today still comes through, and only the new keys decide for themselves what an empty value means.

The culture belongs in the brand section, beside the customer number, because both describe the same business relation. A typing error there would go out in every header, so `CultureId` accepts exactly two ASCII letters and turns them into upper case. Anything else gives AT. I test the letters before calling `toUpper`, since upper-casing can change the length of a text: a single "ß" becomes "SS" and would otherwise pass as a country.

With `B2bCulture=de` in the brand section, the present line still yields AT, while the new one yields DE. With `B2bCulture=DEU`, the result is AT before and after, because three letters are not a valid value here. An empty entry also gives AT. That matters because the document's header leaves out an empty culture, and a blank setting should not silently drop an element that is sent today.

The tracer is different, since it is a device connected to one computer. Two workstations of the same shop can have different tracers, and a single entry in the brand section could not express that. `Init::ComputerName` names the workstation's section, so `ConfiguredTracer` asks there first and then under `Init::ConfigName`. A shop with one model everywhere needs only the brand section, and a shop with an exception adds entries for that one computer.

I considered looking up each of the three tracer texts separately through both sections, but that can invent a device. Suppose the brand section holds Alpha, T1 and 1.0, and one workstation sets only the brand Beta. Separate lookups would report Beta with type T1 and version 1.0, a tracer that does not exist. Instead, the first section that names a brand supplies all three texts, and a missing type or version becomes "Unknown" or "?". In this example the document says Beta, Unknown and ?, which is incomplete but not false. It also means that a type or version without a brand in the same section has no effect, which the comment on the function states.

A simpler example shows the ordinary case. The workstation's section has `B2bTracerBrand=Alpha` and `B2bTracerVersion=2.1`, with no type. The present lines write Unknown, Unknown and ?, and the new ones write Alpha, Unknown and 2.1. Without any brand in either section, or without a settings object, `ConfiguredTracer` returns the same three words as today. I keep those words and AT as named constants next to `TraceFailed`, so the fallbacks are written down in one place.

The configured tracer is also written when the shape text equals `TraceFailed`. The comment below the tracer fields says that the shape then goes out with empty binaries but with its other fields, and the tracer is one of those fields. Naming the device is even useful in that case. A shape that was not traced on this workstation, for instance one loaded from stored data, would carry the configured tracer as well. The present code has no information about the source at this point, so I accept that, and an installation that minds can leave the entries out.

`ValidationRequest.cpp` builds its header with `OrderEntryHeader` too, so a configured culture appears in the validation request as well as in the order. I want that: a request and the order that follows it should not claim different countries. The signatures of `OrderEntryHeader` and `OrderCustomerNumber` stay as they are, so these callers need no adjustment. The new key names start with `B2b` so that they are unlikely to meet an entry which another part of the program already reads. I should still search the program for them before release.

Values from the settings need no special preparation here. `ReadString` removes surrounding blanks and one pair of quotes, and the XML writer escapes texts, so a brand containing an ampersand is safe. Every read goes to the file, which costs up to a handful of small reads per document. That is acceptable for something that happens when an order or a request is sent, and it means a corrected entry takes effect with the next document.

Tests should first pin down the defaults: no new entries gives AT, Unknown, Unknown and ?, and the same holds with no settings object at all. Then come de giving DE, and DEU and an empty value giving AT. For the tracer, I would cover a brand section alone, a workstation section that wins over it, the Beta case where type and version must not be borrowed, and a version without a brand being ignored. One more case should check that a failed trace still names the configured tracer while its binaries stay empty.

@@ -5,6 +5,10 @@
  * frame sizes stay text and go through CommaToPoint. Choices in list fields are recognised by
  * comparing the shown text with the translation of a key, so texts and keys must be in the same
  * language.
+ *
+ * The culture of the header and the tracer of the shape can be set in the settings: B2bCulture in
+ * the brand section, B2bTracerBrand, B2bTracerType and B2bTracerVersion in the section of the
+ * workstation or of the brand. Without these entries fixed words are written.
  */
 #include "OrderDocument.h"
 
@@ -24,6 +28,11 @@
 // The tracer's text when tracing failed; it is no shape.
 const QString TraceFailed = u"Tracefunction stopped with error -1!"_s;
 
+// Written where the settings give no usable country or do not describe the tracer.
+const QString DefaultCulture = u"AT"_s;
+const QString UnknownTracer = u"Unknown"_s;
+const QString UnknownTracerVersion = u"?"_s;
+
 // Pairs a translation key with the word the document uses for it. Plain UTF-16 pointers let the
 // static tables be simple arrays; a QString is made where an entry is used.
 struct Caption
@@ -32,14 +41,60 @@
     const char16_t *value;
 };
 
+// The device a shape names as its source.
+struct TracerName
+{
+    QString brand;
+    QString type;
+    QString version;
+};
+
+// One value of the settings. Without a settings object the fallback is the answer, as it is for a
+// missing entry.
+QString Setting(const OrderEntry &entry, const QString &section, const QString &key, const QString &fallback)
+{
+    const TIniFile *ini = entry.context().ini;
+    return ini ? ini->ReadString(section, key, fallback) : fallback;
+}
+
+// The country set for the brand, in upper case. Anything but two plain letters gives the default,
+// so a typing error or an empty entry never reaches the document. The letters are checked first
+// because toUpper can lengthen a text.
+QString CultureId(const OrderEntry &entry)
+{
+    const QString culture = Setting(entry, Init::ConfigName, u"B2bCulture"_s, DefaultCulture);
+    const auto plainLetter = [](QChar c) { return c.unicode() < 128 && c.isLetter(); };
+    if (culture.size() != 2 || !plainLetter(culture.at(0)) || !plainLetter(culture.at(1)))
+        return DefaultCulture;
+    return culture.toUpper();
+}
+
+// A tracer stands at one workstation, so that section is asked before the brand's. The first
+// section with a brand gives all three texts: mixing two sections could describe a device that
+// does not exist. A type or version without a brand beside it is ignored.
+TracerName ConfiguredTracer(const OrderEntry &entry)
+{
+    for (const QString &section : { Init::ComputerName, Init::ConfigName }) {
+        const QString brand = Setting(entry, section, u"B2bTracerBrand"_s, QString());
+        if (brand.isEmpty())
+            continue;
+        const auto part = [&](const QString &key, const QString &unknown) {
+            const QString value = Setting(entry, section, key, QString());
+            return value.isEmpty() ? unknown : value;
+        };
+        return { brand, part(u"B2bTracerType"_s, UnknownTracer),
+            part(u"B2bTracerVersion"_s, UnknownTracerVersion) };
+    }
+    return { UnknownTracer, UnknownTracer, UnknownTracerVersion };
+}
+
 } // namespace
 
 // Without a settings object the answer is the same 999999 that serves as the fallback for a
 // missing entry, so callers need no null check.
 QString OrderCustomerNumber(const OrderEntry &entry)
 {
-    const TIniFile *ini = entry.context().ini;
-    return ini ? ini->ReadString(Init::ConfigName, u"Kundennr"_s, u"999999"_s) : u"999999"_s;
+    return Setting(entry, Init::ConfigName, u"Kundennr"_s, u"999999"_s);
 }
 
 // Fields are read from 1 to 6 and empty ones leave no gap: codes in fields 1 and 4 give two
@@ -93,7 +148,7 @@
 B::Header OrderEntryHeader(const OrderEntry &entry)
 {
     B::Header h;
-    h.cultureId = u"AT"_s;
+    h.cultureId = CultureId(entry);
     h.customerNumber = OrderCustomerNumber(entry);
     h.created = Clock::now();
     h.softwareName = u"ZK4Connect"_s;
@@ -213,9 +268,11 @@
         }
     }
     B::Shape s;
-    s.tracerBrand = u"Unknown"_s;
-    s.tracerType = u"Unknown"_s;
-    s.tracerVersion = u"?"_s;
+    // Named after a failed trace too; only the binaries are emptied then.
+    const TracerName tracer = ConfiguredTracer(m_entry);
+    s.tracerBrand = tracer.brand;
+    s.tracerType = tracer.type;
+    s.tracerVersion = tracer.version;
     // The failure text must not go out as shape data, so the shape is then written with empty
     // binaries but with its other fields.
     s.binaries = shape == TraceFailed ? QString() : shape;
